The MIDI stream tests judge sound only by its loudness, and the songs they play strike a single note at the very start. A stream that played the wrong pitch, ignored a tempo change, struck a later note at the wrong moment or stopped during a long rest would pass. The tests should also check that piano notes sound at their written pitch, that a note after a rest longer than the tail is struck on time, with and without a tempo change, that seeks land on the right moment, and that the WAV header describes 16-bit stereo PCM.

The helpers that judge sound here are Peak, which returns the largest absolute sample, and Envelope, which returns a loudness value for each tenth of a second. Both discard frequency. ExpectSameSound compares two renderings by length and envelope, so it can say that one play of a song resembles another. It cannot say that either play is the song that was written.

The two songs have a second limit. kNote is a piano A4 struck at tick 0 and released after 480 ticks, and kHeldNote is an organ A4 struck at tick 0 and never released. Neither contains a note after a rest or a tempo event, so the moment at which a later event sounds is never examined.

That leaves documented behaviour unguarded. MidiSynth promises a 16-bit stereo 44.1 kHz WAV that ends early only once the song's ticks are done and the synthesizer is silent. If silence alone ended the stream, every song with a long pause would be cut there, and kNote could not reveal it because its only silence comes after its last event.

A mismatch of sample rates shows why pitch matters. Suppose FluidSynth rendered at 48000 Hz while the header declared 44100. A4 would then be heard at 440 × 44100 / 48000, which is 404.25 Hz, about one and a half semitones flat. The check of the rate field at offset 24 would still pass, and so would the peak threshold of 3000, because the note is just as loud. With a pitch check, the strength at 440 Hz is only leakage, while the neighbouring key at about 415 Hz is nearer to the real tone, so the comparison fails.

To measure pitch I compute one Fourier bin at the frequency of a key, using the left channel. A full transform would need another library or much more code, and counting zero crossings is unreliable on a piano tone with strong overtones. ExpectNote requires the wanted key to be more than three times as strong as each other key within seven semitones. That range avoids octaves, where overtones are legitimately strong, and it still separates the two notes I use, A4 and E5, which are exactly seven semitones apart.

The window is 0.3 s, so the bins are roughly 3.3 Hz wide. The nearest neighbour of A4 is almost 25 Hz away, and leakage there should be a few percent of the tone, which leaves a wide margin for a slightly detuned soundfont. I apply the check only to the piano. An organ stop may contain ranks at a fifth or an octave, and a fifth above A4 is E5, so the held organ note is not a safe subject for it.

For timing I want two songs that both strike E5 at 2.5 s. Both begin with an A4 of 480 ticks, which lasts 0.5 s at 120 bpm. The first rests for 1920 ticks at the same tempo, which is 2 s. The second switches to 1000000 microseconds per quarter and rests for 960 ticks, which is also 2 s. The rest is deliberately longer than kTailSeconds, which is 1.5.

The tempo song separates right from wrong clearly. If the tempo event were ignored, E5 would be struck after 1440 ticks at 960 ticks per second, which is 1.5 s, and released at 2.0 s. The window starting at 2.5 s would then hold no fresh note, and its peak and pitch checks would fail. If the stream ended during the rest instead, Slice would return an empty array, Peak would return 0 and Strength would return 0, so the same checks would fail there too.

A strike cannot be compared to the exact sample, because the player advances in blocks and a piano sample needs a moment to rise. ExpectStruckAt therefore requires a peak below 100 from 0.1 s to 0.02 s before the strike, and above 1000 within the 0.1 s after it. The level of 100 matches what the held-note test already treats as still sounding. By the time of the quiet window the A4 has been released for about 1.9 s. A lone A4 is already expected to end before the 1.5 s tail runs out, so the quiet level should hold.

Seeking deserves the same scrutiny. The existing seek test compares envelopes of a song with one note, so a position error inside a longer song would go unseen. I seek a fresh stream to 0.2 s before E5 and expect the strike 0.2 s into what is read. Then I seek back to 0.1 s, where A4 must be sounding, and ahead to the rest again. All of these offsets are the header plus whole frames, so the left channel stays first in each slice.

The offset inside a frame in the existing test needs care. It reads from two bytes into a frame and then drops two bytes, which brings the data back to a frame boundary. From 0.2 s the A4 still has 0.3 s before its release, so a pitch window of exactly that length fits. I add the pitch check there and after the odd-sized reads, alongside the envelope comparison and without weakening it.

The header test currently covers the RIFF size, the rate and the data size. I extend it to the length of the format chunk, the PCM tag, the channel count, the byte rate, the block size, the bits per sample and the data tag. With a 44-byte header whose data length sits at offset 40, these values follow from the 16-bit stereo format that MidiSynth documents. They belong with pitch, because a wrong channel count or block size changes what a player hears.

Writing the new songs as hexadecimal literals with counted lengths would be easy to get wrong, so small builders for an event and a note are worthwhile. The existing songs can use them with identical bytes. For 480 ticks, After emits 0x60 and prepends 0x83, which is the pair already in the literals, and 1920 ticks becomes 0x8f 0x00. The samples also get one decoder, because Peak and Envelope repeat the same conversion and the pitch measurement would be a third copy.

The stream size of the two new songs should be the song plus the tail, 4.5 s and 5.0 s. The test for the single note uses an exact value, but summing a tempo map may round the seconds slightly upwards, and a ceiling would then add a frame. I therefore allow one frame of difference. I also require the data to last at least as long as the song, which pins the rule that silence before the last event does not end the play.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -21,7 +23,12 @@
 constexpr int kHeader = 44;
 constexpr int kFrame = 4;
 
-// An SMF of format 0 at 480 ticks per quarter and 120 bpm.
+// MIDI keys, a fifth apart: 440 Hz and about 659 Hz.
+constexpr int kA4 = 69;
+constexpr int kE5 = 76;
+
+// An SMF of format 0 at 480 ticks per quarter and, until a tempo event says
+// otherwise, 120 bpm: 960 ticks a second.
 QByteArray Smf(const QByteArray& events) {
     QByteArray track = events + QByteArray("\x00\xff\x2f\x00", 4);
     QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0", 14);
@@ -30,10 +37,41 @@
     return file + track;
 }
 
+// An event `ticks` after the one before it: its delta time, then its bytes.
+QByteArray After(int ticks, std::initializer_list<int> event) {
+    QByteArray bytes(1, char(ticks & 0x7F));
+    for (int high = ticks >> 7; high > 0; high >>= 7) bytes.prepend(char((high & 0x7F) | 0x80));
+    for (int byte : event) bytes += char(byte);
+    return bytes;
+}
+
+// A note struck `rest` ticks after the event before it, released after `ticks`.
+QByteArray Note(int key, int ticks, int rest = 0) {
+    return After(rest, {0x90, key, 0x7f}) + After(ticks, {0x80, key, 0x40});
+}
+
+const QByteArray kPiano = After(0, {0xc0, 0x00});
+
 // A piano A4 for a quarter note (0.5 s), released.
-const QByteArray kNote = Smf(QByteArray("\x00\xc0\x00\x00\x90\x45\x7f\x83\x60\x80\x45\x40", 12));
+const QByteArray kNote = Smf(kPiano + Note(kA4, 480));
 // A church organ A4 never released: it would sound for ever.
-const QByteArray kHeldNote = Smf(QByteArray("\x00\xc0\x13\x00\x90\x45\x7f\x83\x60\xff\x01\x01x", 13));
+const QByteArray kHeldNote =
+    Smf(After(0, {0xc0, 0x13}) + After(0, {0x90, kA4, 0x7f}) + After(480, {0xff, 0x01, 0x01, 'x'}));
+
+// Piano songs of an A4 (0.5 s), a rest of 2 s, which is longer than the tail,
+// and an E5 struck kStruck seconds into the song.
+constexpr double kStruck = 2.5;
+struct RestSong {
+    const char* name;
+    QByteArray smf;
+    double seconds;
+};
+const RestSong kRestSongs[] = {
+    {"one tempo", Smf(kPiano + Note(kA4, 480) + Note(kE5, 480, 1920)), 3.0},
+    // 1000000 us per quarter (60 bpm) from the rest on: 480 ticks a second.
+    {"slower from the rest on",
+     Smf(kPiano + Note(kA4, 480) + After(0, {0xff, 0x51, 0x03, 0x0f, 0x42, 0x40}) + Note(kE5, 480, 960)), 3.5},
+};
 
 MidiSynth& Synth() {
     static MidiSynth& synth = []() -> MidiSynth& {
@@ -78,15 +116,23 @@
     int result_ = -1;
 };
 
+std::uint16_t Le16(const QByteArray& b, qsizetype at) {
+    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The 16-bit sample at a byte offset.
+int Sample(const QByteArray& pcm, qsizetype at) {
+    return std::int16_t(Le16(pcm, at));
+}
+
 std::uint32_t Le32(const QByteArray& b, int at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+    return Le16(b, at) | std::uint32_t(Le16(b, at + 2)) << 16;
 }
 
 int Peak(const QByteArray& pcm) {
     int peak = 0;
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        const int v = std::int16_t(std::uint16_t(std::uint8_t(pcm[i])) | std::uint16_t(std::uint8_t(pcm[i + 1])) << 8);
+        const int v = Sample(pcm, i);
         peak = std::max(peak, std::abs(v));
     }
     return peak;
@@ -101,7 +147,7 @@
     for (qsizetype at = 0; at + window <= pcm.size(); at += window) {
         double sum = 0;
         for (qsizetype i = at; i < at + window; i += 2) {
-            const double v = std::int16_t(std::uint16_t(std::uint8_t(pcm[i])) | std::uint16_t(std::uint8_t(pcm[i + 1])) << 8);
+            const double v = Sample(pcm, i);
             sum += v * v;
         }
         rms.push_back(std::sqrt(sum / (double(window) / 2)));
@@ -116,6 +162,47 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         EXPECT_NEAR(a[i], b[i], 0.15 * std::max(a[i], b[i]) + 30) << "at " << i / 10.0 << " s";
     }
+}
+
+// The size of the whole frames in `seconds` of sound.
+qsizetype BytesOf(double seconds) {
+    return qsizetype(seconds * MidiSynth::kSampleRate) * kFrame;
+}
+
+QByteArray Slice(const QByteArray& pcm, double from, double seconds) {
+    return pcm.mid(BytesOf(from), BytesOf(seconds));
+}
+
+// How strongly the fundamental of a key sounds in the left channel: one bin
+// of a Fourier transform.
+double Strength(const QByteArray& pcm, int key) {
+    const double hz = 440.0 * std::pow(2.0, (key - kA4) / 12.0);
+    const double step = 2 * std::numbers::pi * hz / MidiSynth::kSampleRate;
+    double re = 0, im = 0;
+    for (qsizetype at = 0; at + kFrame <= pcm.size(); at += kFrame) {
+        const double phase = step * double(at / kFrame);
+        re += Sample(pcm, at) * std::cos(phase);
+        im += Sample(pcm, at) * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+// The key sounds, and no other within a fifth of it. Octaves are left out:
+// overtones are strong there. Wants about 0.3 s to tell semitones apart.
+void ExpectNote(const QByteArray& pcm, int key) {
+    const double wanted = Strength(pcm, key);
+    for (int other = key - 7; other <= key + 7; ++other) {
+        if (other == key) continue;
+        EXPECT_GT(wanted, 3 * Strength(pcm, other)) << "key " << key << " against key " << other;
+    }
+}
+
+// Silence, then the key struck `at` seconds into the sound. The player moves
+// in blocks, so the last 0.02 s before the strike are not judged.
+void ExpectStruckAt(const QByteArray& pcm, double at, int key) {
+    EXPECT_LT(Peak(Slice(pcm, at - 0.1, 0.08)), 100) << "the rest is silent";
+    EXPECT_GT(Peak(Slice(pcm, at, 0.1)), 1000) << "the note is struck on time";
+    ExpectNote(Slice(pcm, at, 0.3), key);
 }
 
 QByteArray Add(const QByteArray& smf) {
@@ -139,12 +226,20 @@
     EXPECT_EQ(all.left(4), "RIFF");
     EXPECT_EQ(all.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(Le32(all, 4), std::uint32_t(size - 8));
+    EXPECT_EQ(Le32(all, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(Le16(all, 20), 1) << "PCM";
+    EXPECT_EQ(Le16(all, 22), 2) << "stereo";
     EXPECT_EQ(Le32(all, 24), std::uint32_t(MidiSynth::kSampleRate));
+    EXPECT_EQ(Le32(all, 28), std::uint32_t(MidiSynth::kSampleRate * kFrame));
+    EXPECT_EQ(Le16(all, 32), kFrame);
+    EXPECT_EQ(Le16(all, 34), 16) << "bits per sample";
+    EXPECT_EQ(all.mid(36, 4), "data");
     EXPECT_EQ(Le32(all, 40), std::uint32_t(size - kHeader));
 
     const QByteArray pcm = all.mid(kHeader);
     EXPECT_EQ(pcm.size() % kFrame, 0);
     EXPECT_GT(Peak(pcm.left(MidiSynth::kSampleRate * kFrame / 2)), 3000) << "the note sounds";
+    ExpectNote(Slice(pcm, 0, 0.3), kA4);
     // Released notes die away: the stream ends before its cap, after the song.
     EXPECT_LT(pcm.size(), frames * kFrame);
     EXPECT_GE(pcm.size(), std::int64_t(0.5 * MidiSynth::kSampleRate) * kFrame);
@@ -161,6 +256,47 @@
     char byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0) << "EOF stays EOF";
     Synth().Remove(url);
+}
+
+TEST(MidiStream, NotesAfterALongRestAreStruckOnTime) {
+    for (const RestSong& song : kRestSongs) {
+        SCOPED_TRACE(song.name);
+        const QByteArray url = Add(song.smf);
+        Stream stream(url);
+        ASSERT_EQ(stream.OpenResult(), 0);
+        // Within a frame: summing the tempo map may round the seconds up.
+        EXPECT_NEAR(double(stream.Size()), double(kHeader + BytesOf(song.seconds + MidiSynth::kTailSeconds)), kFrame);
+
+        const QByteArray pcm = stream.ReadAll(65536).mid(kHeader);
+        ExpectNote(Slice(pcm, 0, 0.3), kA4);
+        ExpectStruckAt(pcm, kStruck, kE5);
+        EXPECT_GE(pcm.size(), BytesOf(song.seconds)) << "silence within the song does not end it";
+        Synth().Remove(url);
+    }
+}
+
+TEST(MidiStream, SeeksLandOnThatMomentOfTheSong) {
+    for (const RestSong& song : kRestSongs) {
+        SCOPED_TRACE(song.name);
+        const QByteArray url = Add(song.smf);
+        Stream stream(url);
+        ASSERT_EQ(stream.OpenResult(), 0);
+
+        // Ahead from the start into the rest, 0.2 s before the E5.
+        const std::int64_t rest = kHeader + BytesOf(kStruck - 0.2);
+        EXPECT_EQ(stream.Seek(rest), rest);
+        ExpectStruckAt(stream.ReadAll(4096), 0.2, kE5);
+
+        // Back from the end into the A4, then ahead over the gap once more.
+        const std::int64_t first = kHeader + BytesOf(0.1);
+        EXPECT_EQ(stream.Seek(first), first);
+        QByteArray note(BytesOf(0.3), '\0');
+        ASSERT_EQ(stream.Read(note.data(), std::uint64_t(note.size())), note.size());
+        ExpectNote(note, kA4);
+        EXPECT_EQ(stream.Seek(rest), rest);
+        ExpectStruckAt(stream.ReadAll(65536), 0.2, kE5);
+        Synth().Remove(url);
+    }
 }
 
 TEST(MidiStream, ReadsOfAnySizeAndSeeksBackGiveTheSameSound) {
@@ -194,6 +330,7 @@
         got += stream.ReadAll(65536);
         EXPECT_EQ(got.left(kHeader), reference.left(kHeader));
         ExpectSameSound(got.mid(kHeader), reference.mid(kHeader));
+        ExpectNote(Slice(got.mid(kHeader), 0, 0.3), kA4);
     }
     {
         // Seeking back (as libmpv does after probing) starts the song again;
@@ -209,6 +346,7 @@
         EXPECT_EQ(stream.Seek(inside), inside);
         const QByteArray tail = stream.ReadAll(777);
         ExpectSameSound(tail.mid(2), reference.mid(inside + 2));
+        ExpectNote(Slice(tail.mid(2), 0, 0.3), kA4);
 
         EXPECT_EQ(stream.Seek(stream.Size()), stream.Size());
         char byte;
